The purge of old processing statistics keeps its recordset and connection open while the "Purge them now?" question waits. After a Yes it trusts the settings read before the question, so a second workstation that answers late can run into an update failure. The rows can also be deleted without the purge date being recorded.

Hold no connection during the question. Purge only if the retention days are unchanged and today's purge has not been recorded meanwhile; otherwise tell the user that nothing was purged. Delete the rows and record the date together or not at all.

PurgeProcessingStats opens a recordset on the Parameters row with a keyset cursor and a pessimistic lock, counts the old rows, and then calls ui::MsgBox. The recordset and its connection stay open until the user answers. After a Yes, the function deletes in a transaction, commits, and only then sets Date_Stats_Last_Purged through the same recordset with core::UpdateRecord. That order has three weaknesses, and the first two come from treating the question as if it took no time.

The first weakness is the open connection. A modal box can stand for a minute or for a whole lunch break, and nothing the function needs during that time comes from the database. The values needed later are plain locals: days, today and cutoff. The recordset can therefore be closed as soon as the count is known.

The second weakness is stale data. The menu calls PurgeProcessingStats, so it is plausible that two workstations put the same question on screen on the same morning. Suppose today is 10 March 2024, the stored purge date is 9 March, and both boxes report 40 records. Workstation A answers Yes: its DELETE takes the 40 rows and the date becomes 10 March. Workstation B answers Yes ten minutes later. Under the present lines its DELETE matches no rows and commits, and then its recordset, which still holds 9 March as the value read, tries to write 10 March.

Recordset::Update checks that a changed column still holds what was read, and reports err::RowChanged otherwise. UpdateRecord shows failures of that sort as an "** Update Failed **" message. So B's user sees an error about a purge that has in fact succeeded elsewhere. Under the new lines B's first statement is an UPDATE that requires the stored date to be Null or different from 10 March. It affects 0 rows, no DELETE runs, and the user reads that nothing was purged and why.

The third weakness is the gap between the commit and the date. The DELETE is already permanent when the date is written, so a failed UpdateRecord leaves the rows gone and the old date in place. For example, if another connection has claimed the Parameters row, assigning the field throws after the commit. The records are deleted, an error appears, and the settings say that today's purge never happened. Putting both statements into one transaction removes that state: either the 40 rows are gone and the date says 10 March, or neither is true.

I put the work after the Yes into a helper, purgeRowsBefore, which opens its own connection and owns the transaction. It stamps first and deletes second. The stamp's WHERE clause carries the re-check, so the row count returned by Execute decides whether the DELETE runs. Checking with a separate SELECT would leave a moment between the look and the write in which another workstation could purge. With the conditional UPDATE, the test and the write are one statement, and the second of two simultaneous purges should find the date that the first one committed.

The condition also compares Days_Of_Stat_History with the value read before the question. If somebody raises it from 30 to 90 while the box is open, the user has agreed to a count that no longer matches the settings, and the present code would still delete by the 30-day cutoff. With the new condition the purge stands down. The date stays as it was, so a later call can count again by the new number of days and ask afresh.

core::UpdateRecordWith was the obvious alternative, because it runs extra statements in the same transaction as a recordset's write. I decided against it for two reasons. It would need the recordset opened again and compared in code after the question, which brings back the separate look. It would also change how a failed DELETE is reported, since that failure would go through the update helper's messages. With direct statements, a DbError from the DELETE is still rolled back, rethrown and shown by ShowUnexpectedError.

This choice has a consequence for the stamp. It no longer goes through UpdateRecord, so a busy failure on it is not retried with a prompt. It is shown by ShowUnexpectedError and the whole purge is rolled back, exactly as a busy DELETE is treated already. The direct UPDATE also does not claim the row as a recordset edit does. That should be harmless, because recordset updates write just the columns they changed, and a settings window is unlikely to change the purge date itself.

The helper has three outcomes, because the caller must tell two kinds of "not done" apart. Failed means that any error message has already been shown, either by OpenConnection, which keeps silent about a few errors, or by ShowUnexpectedError, so a second box would be noise. Overtaken means that nothing went wrong but nothing was deleted either, and without a message a user who has just pressed Yes would be left guessing. Done stays silent. The informational box appears after the helper has closed its connection, so it does not hold anything open either.

Midnight deserves a thought. today is read once, before the question, and it serves both the stamp and the comparison. If the user answers at 00:05, the rows agreed to are deleted and the stamp carries the day on which the question was asked, which is what the present code does too. If another workstation has already purged on the new day, the stamp can step back by one day. The cost is one extra question later and no wrongly deleted row, so I accept it.

The recordset on Parameters is now only read, so it can use the default forward-only, read-only opening. Closing it and the connection before the question does not conflict with later cleanup, because CloseRecordset and CloseConnection are both documented as harmless on something that is not open. The file's opening comment describes the connection handling, so it has to mention the pause and the second look at the settings row.

A test should pin down the ordinary Yes first: old rows gone, newer rows kept, date set to today, one box. The next case sets the purge date to today while the question is open, answers Yes, and expects the old rows to remain and the informational box to follow. A third does the same with a changed Days_Of_Stat_History and expects the old date to remain. A last case makes the DELETE fail, perhaps with a trigger, and checks that the date is unchanged as well as the rows. That one matters most, because the stamp is now written before the DELETE and only the rollback takes it back.

@@ -2,8 +2,9 @@
  * Keeps a history of how long clients waited, one row for each processed entry, and trims it by
  * age. Adding returns the new row's ID, or 0 when nothing was written, and removal takes that ID
  * and ignores 0, so a caller can pass the result on untested. Purging goes by the retention days
- * and last purge date in the Parameters row with ID 1. Each function opens and closes its own
- * connection, so no state is kept between calls.
+ * and last purge date in the Parameters row with ID 1. Its question is asked with no connection
+ * open, and that row is checked again after a Yes, since another workstation may have purged in the
+ * meantime. Each function opens and closes its own connections, so no state is kept between calls.
  */
 #include "mainwindow/ProcessingStats.h"
 
@@ -25,6 +26,49 @@
 {
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// What became of a purge that the user agreed to.
+enum class PurgeOutcome {
+    Done,      // rows deleted and date stamped
+    Overtaken, // the settings no longer call for it; nothing written
+    Failed,    // nothing written; the user has been told
+};
+
+// Deletes the rows checked in before the cutoff and stamps today as the last purge date, in one
+// short transaction on a connection of its own: both are written or neither is. `days` is the
+// retention that the cutoff was worked out from.
+PurgeOutcome purgeRowsBefore(const db::Params& cutoff, int days, const QDate& today)
+{
+    db::Connection connection;
+    if (!core::OpenConnection(connection, core::session().MainConnectionString))
+        return PurgeOutcome::Failed;
+    PurgeOutcome outcome = PurgeOutcome::Failed;
+    try {
+        connection.BeginTransaction();
+        try {
+            // The stamp goes first and checks the settings in the same statement: it finds no row
+            // when another workstation has purged today or the retention days have changed.
+            const long long stamped = connection.Execute(
+                QStringLiteral("UPDATE [Parameters] SET Date_Stats_Last_Purged = ? "
+                               "WHERE ID = 1 AND Days_Of_Stat_History = ? "
+                               "AND (Date_Stats_Last_Purged IS NULL OR Date_Stats_Last_Purged <> ?)"),
+                {db::Value(today), db::Value(days), db::Value(today)});
+            if (stamped > 0)
+                connection.Execute(QStringLiteral("DELETE FROM Clients_Processed_Stats WHERE Check_In_Time < ?"),
+                                   cutoff);
+            connection.CommitTransaction();
+            outcome = stamped > 0 ? PurgeOutcome::Done : PurgeOutcome::Overtaken;
+        } catch (...) {
+            // Takes the stamp back too; rethrowing lets the outer handler show a DbError.
+            connection.RollbackTransaction();
+            throw;
+        }
+    } catch (const db::DbError& e) {
+        ShowUnexpectedError(e);
+    }
+    core::CloseConnection(connection);
+    return outcome;
 }
 
 } // namespace
@@ -86,8 +130,8 @@
         return;
     try {
         db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM [Parameters] WHERE ID = 1"), connection, db::CursorType::Keyset,
-                db::LockType::Pessimistic);
+        // only read here; purgeRowsBefore writes the date
+        rs.Open(QStringLiteral("SELECT * FROM [Parameters] WHERE ID = 1"), connection);
         const QDate today = platform::clock().now().date();
         if (!rs.Eof()) {
             const int days = rs[u"Days_Of_Stat_History"].toInt();
@@ -104,27 +148,19 @@
                                                                 "WHERE Check_In_Time < ?"),
                                                  cutoff)
                                      .toLong();
+                // The question may wait for a long time, so nothing stays open behind it. After a
+                // No or a zero count no date is stamped, and the next call looks again.
+                core::CloseRecordset(rs);
+                core::CloseConnection(connection);
                 if (n > 0
                     && ui::MsgBox(QStringLiteral("There are ") + QString::number(n)
                                       + QStringLiteral(" records to purge. Purge them now? "),
                                   ui::vbYesNo)
-                        == ui::vbYes) {
-                    // one statement in one short transaction: all of them or none
-                    connection.BeginTransaction();
-                    try {
-                        connection.Execute(
-                            QStringLiteral("DELETE FROM Clients_Processed_Stats WHERE Check_In_Time < ?"), cutoff);
-                        connection.CommitTransaction();
-                    } catch (...) {
-                        // Rethrowing lets the outer handler show a DbError, and it also skips the
-                        // date stamp below.
-                        connection.RollbackTransaction();
-                        throw;
-                    }
-                    // Set only after a committed purge, so after a No or a zero count the next
-                    // call looks again.
-                    rs[u"Date_Stats_Last_Purged"] = db::Value(today);
-                    core::UpdateRecord(rs, false);
+                        == ui::vbYes
+                    && purgeRowsBefore(cutoff, days, today) == PurgeOutcome::Overtaken) {
+                    ui::MsgBox(QStringLiteral("Nothing was purged. Another workstation has purged the records, "
+                                              "or the number of days to keep has changed, in the meantime."),
+                               ui::vbInformation);
                 }
             }
         }
